When a listed call loses the key it is listed under and stays on under a second handle, or when `followUnder` moves it to that handle, it jumps to the end of the list. The list then stops being in the order in which the calls came. Id 0 in `Item` and `Remove` means another call than before, and `ItemExact` can take an old call for the latest one. A listed call should keep its place when its key changes, in both cases. Which handles reach it and what happens to its picture should stay as they are.

The collection identifies calls by key, but several operations also rely on position. `Item` with id 0 returns `m_calls.Item(1)`, `Remove` with id 0 takes `m_calls.Key(1)`, and `ItemExact` scans from the last position back so that the latest call wins. The header describes the calls as being in insertion order. All of this assumes that a call's position says when it came.

Two places break that assumption. `removeKey` removes the primary key and, when an alias of the same call exists, adds the call again under the alias key. `followUnder` does the same when it swaps the primary key and the alias. `KeyedCollection::Add` appends, so the call lands at the end in both cases, although it is the same record with the same `CallStart`.

Take call A listed under "K5" with the alias "K9", and call B listed after it under "K6". After `followUnder(9)` the present code has B at position 1 and A at position 2, so `Item(0)` switches from A to B, although neither call has left. `Remove(5)` gives the same order by way of the promotion. With the new code the list is A under "K9" and then B under "K6" in both cases, and `Item(0)` still returns A.

`ItemExact` shows the opposite effect. Suppose A is listed under "K5" with the alias "K9", and a reporter's call S is then listed under "K9|Sim". `ItemExact(9)` returns S, because the scan of `m_calls` comes before the alias. After `followUnder(9)` the present code has A at the end under "K9", so the same request returns A, the older call. With A kept in its place, the scan meets S first and the answer stays S. Plug-in events without a ProgID and client requests with a numeric id look up calls this way, so a stable answer is worth having.

The tool I need is a way to change an entry's key without moving the entry. `KeyedCollection` has no such operation and can only append, and I want to keep this change within the call list rather than widen a shared template. So I write a local function, `replaceKey`, in an unnamed namespace. It copies the entries in order into a fresh collection, puts the new key in place of the old one, and then assigns the result back.

The alternative is to remove the entry and re-append it together with all the entries behind it. That also restores the order, but a duplicate-key error halfway would leave the list without some of its calls. Building a second collection first means that such an error leaves the list as it was. The copy costs a few shared pointers and a key comparison per pair of entries, which is negligible because the number of live calls is probably small. Sorting by `CallStart` is no substitute either, since two calls can start at the same moment and the field is public.

Case needs care. `KeyedCollection` ignores case in its keys, so `RemoveReport` with "sim" finds a call listed under "K7|Sim". If `replaceKey` compared with plain equality, it would find no match there, the old key would stay, and the alias would already be gone. It therefore compares with `Qt::CaseInsensitive`, as the collection itself does.

In `removeKey` the order of steps has to change. The primary key must still be present when `replaceKey` runs, so `m_calls.Remove(callKey)` moves below the promotion and applies only to a call with no second handle. That call still leaves the list and then goes through `left`, so its picture is released as today. In `followUnder` the alias may name a call that is no longer in `m_calls`. Such a call has no place to keep, so it is still added at the end. The old primary key still becomes an alias, so both handles reach the call as before.

One consequence deserves a comment in the code. When the first call has a second handle, `Remove(0)` now leaves that call first under its other key, and a further `Remove(0)` takes that key. Today the further call would take B in the example above. A loop that removes until the count is zero still ends, because each step uses up one key. `Find` probably benefits too, since it is documented to return the first listed match, and that match no longer changes with a key.

Tests should pin the order of `calls()` after `followUnder` and after removing the primary key, each with a later call in the list. They should also check `Item(0)` after both, `ItemExact` with a later reporter's call of the same id, and two consecutive `Remove(0)` calls on a call with a second handle. A removal whose reporter differs only in case covers the comparison in `replaceKey`, provided that the call has an alias to promote.

@@ -4,13 +4,35 @@
  * first, then m_aliases. Removing a primary key promotes an alias of the same call so the call
  * stays listed; only a call with no key left drops its picture-file owner. Find records new
  * aliases for duplicate reports, while followUnder and reportAgain move keys between the two
- * collections.
+ * collections. A listed call that gets another primary key keeps its place in m_calls, so the
+ * list stays in the order in which the calls came.
  */
 #include "ColCalls.h"
 
 #include "common/Log.h"
 
+#include <utility>
+
 namespace kestrin {
+
+namespace {
+
+// Lists the call of oldKey under newKey instead, at the same place among the others. As a
+// KeyedCollection can only append, the entries go into a new one in their present order, which
+// then replaces the collection. A newKey that another entry has raises the duplicate-key error
+// and leaves the collection as it was. Case is ignored, as the collection ignores it.
+void replaceKey(KeyedCollection<ColCalls::CallPtr>& collection, const QString& oldKey, const QString& newKey)
+{
+    KeyedCollection<ColCalls::CallPtr> rekeyed;
+    for (qsizetype position = 1; position <= collection.Count(); ++position) {
+        const QString key = collection.Key(position);
+        const bool replaced = key.compare(oldKey, Qt::CaseInsensitive) == 0;
+        rekeyed.Add(replaced ? newKey : key, collection.Item(position));
+    }
+    collection = std::move(rekeyed);
+}
+
+} // namespace
 
 QString ColCalls::reportKey(const QString& reporter, qint32 CallID)
 {
@@ -44,7 +66,8 @@
 ColCalls::CallPtr ColCalls::Item(qint32 vntIndexKey)
 {
     // Id 0 means the first listed call of any source; with an empty list it falls through to
-    // Add(0), which lists a new call under "K0".
+    // Add(0), which lists a new call under "K0". A call keeps its place when its key changes, so
+    // id 0 goes on naming the same call until that call leaves the list.
     if (vntIndexKey == 0 && m_calls.Count() > 0)
         return m_calls.Item(1);
     if (vntIndexKey != 0) {
@@ -74,7 +97,8 @@
     const QString callKey = lineKey(CallID);
     const QString reportPrefix = callKey + u'|';
     // Scans from the last listed call back, so the latest call wins; a key matches as "K7" itself
-    // or as "K7|..." from any reporter, while "K70" fails because "|" must follow.
+    // or as "K7|..." from any reporter, while "K70" fails because "|" must follow. A new key does
+    // not make a call later: it still ranks behind the calls that came after it.
     for (qsizetype position = m_calls.Count(); position >= 1; --position) {
         const QString listedKey = m_calls.Key(position);
         if (listedKey == callKey || listedKey.startsWith(reportPrefix))
@@ -86,6 +110,8 @@
 void ColCalls::Remove(qint32 vntIndexKey)
 {
     // Id 0 removes whatever key is listed first, which may be a reporter's key rather than "K0".
+    // A call that a handle reports a second time then stays first under that handle's key, which
+    // is the one that the next Remove(0) takes.
     if (vntIndexKey != 0)
         removeKey(lineKey(vntIndexKey));
     else if (m_calls.Count() > 0)
@@ -108,14 +134,15 @@
     if (!m_calls.contains(callKey))
         return;
     const CallPtr call = m_calls.Item(callKey);
-    m_calls.Remove(callKey);
     // When a handle still reports this call a second time, that handle's key becomes the primary
-    // key, so the call stays listed and keeps its picture; other aliases of it stay aliases.
+    // key, so the call stays listed at its place and keeps its picture; other aliases of it stay
+    // aliases.
     if (const QString secondKey = keyOf(m_aliases, call); !secondKey.isEmpty()) {
         m_aliases.Remove(secondKey);
-        m_calls.Add(secondKey, call);
-        return;
-    }
+        replaceKey(m_calls, callKey, secondKey);
+        return;
+    }
+    m_calls.Remove(callKey);
     left(*call);
 }
 
@@ -155,9 +182,12 @@
     const CallPtr call = m_aliases.Item(secondKey);
     m_aliases.Remove(secondKey);
     if (const QString listedKey = keyOf(m_calls, call); !listedKey.isEmpty()) {
-        m_calls.Remove(listedKey);
+        // Only the key changes; the call stays where it is in the list.
+        replaceKey(m_calls, listedKey, secondKey);
         m_aliases.Add(listedKey, call);
-    }
+        return;
+    }
+    // A call that is no longer listed has no place to keep, so it joins at the end.
     m_calls.Add(secondKey, call);
 }
 
